The win popup repeats the same work in several methods. The button handlers, the promo strip handlers and the delayed reward step each write out their own null checks before using the analytics, ad or level controller. The two bird cards are filled by parallel lines, and each label has its own null check. The gem amount for watching the ad is multiplied out once for the label and again for the payout, so a later change could make them disagree. Please state each of these once, with texts, payouts and call order unchanged.

The weakness here is repetition, not a wrong result. Reaching a controller takes two checks, one for MainController::Instance() and one for the Ref it holds. The popup writes that pair out in both promo strip handlers, in OnClickContinue, in OnClickMoreGem and twice in OnRewardMoreGem. The spelling also varies: a condition with an initialiser in one place, a cached main in another, a ternary with get() in a third. A reader has to compare them to see that they all mean "use this controller if it exists".

The multiplied reward matters more. Start multiplies gemWinLevel by gemMultiplyByWatchAd, widened to long long, to fill adsReceiveCoin. OnRewardMoreGem multiplies the same two fields again, this time as int, and passes the result to EffCoinFlying. The first number is what the button promises and the second is what the player gets. Nothing ties them together except that two expressions happen to match.

For the controllers I want one function that takes a pointer to a MainController member and returns the raw pointer, or null when either the main controller or the Ref is empty. AnalyticController, AdController and LevelSceneManager are all public engine::Ref members of MainController, so a small template over engine::Ref<T> deduces the type by itself. Each use then becomes a single condition that declares the pointer and calls through it.

The alternative is a separate finder for each controller. The call sites would be slightly shorter, but I would be writing the same body three times, which is the very thing I am removing. Private methods on the popup would also work, but they need declarations in the class header, and nothing outside this source file needs to know about them. The unnamed namespace that already holds GroupOf is the natural place.

UIGame stays as it is. It is an InterfaceRef with two type parameters, not an engine::Ref, and OnClickMoreGem is the only place in these regions that uses it. Widening the template for one use would cost more than it saves, so that branch fetches the main controller itself and keeps its existing condition.

For the reward I move the widened multiplication into one function returning long long, together with the comment that explains the widening. Start formats its result, and OnRewardMoreGem casts it to int because EffCoinFlying takes an int. With gemWinLevel 20 and a multiplier of 3, the present code shows 60 and pays 60, and the shared function gives 60 in both places. With the defaults of 25 and 4, both are 100 before and after.

The extreme case needs an honest word. With gemWinLevel at 1,000,000,000 and a multiplier of 4, the label already shows 4,000,000,000, while the int product in OnRewardMoreGem overflows, which is undefined behaviour. Afterwards the product is computed safely and then narrowed, which in C++20 is a defined wrap, but the result still does not fit the payout's int. I am not trying to support such amounts, and a clamp would be a new rule that nobody has asked for.

The labels get a function that takes the Ref and the text and assigns only when the label exists. One small difference follows: the text is now built even when the label is missing. FormatMoney, ParText and CardCaption only compute a string from their arguments, so the cost is a short string and nothing observable changes. SetPar becomes a single call, and BoardEffects still calls it with the moves made and the shortest solution.

UpdateCompleteBirdsImage handles two cards with four lines that differ only in a digit, where a mistyped index would put one bird's caption under the other bird's picture. A function that takes the picture, the caption and the sprite makes that mix-up harder, because a single sprite argument feeds both. The order of assignments changes from both images and then both labels to one whole card after the other. These are plain assignments within one call, so no frame can show the state in between. The early return for fewer than two icons stays ahead of them.

Take a shuffled list whose first sprite has the path Shop/BirdSkinParty and whose second ends in BirdSkinDefault. Today bird1Image gets the first sprite and bird1Label gets "Party", while the second card gets the other sprite and "Classic". The new function gives exactly the same pairs. A null sprite still produces an empty caption, because the raw pointer goes to CardCaption as before.

Order matters most in OnClickContinue. WinLevel has to run while the finished level is still current, then the interstitial request is made, then LoadNextLevel runs. I keep levels as a local because it is used on both sides of the ad request, and I keep the comment that explains the order. The ad request still happens when there is no level manager, because the two lookups are independent. The ad controller is now looked up after WinLevel through a fresh MainController::Instance() call. MainController lives for the whole run, so this reaches the same object.

I considered merging Continue's win-then-load pair with the one in OnRewardMoreGem. The first has an ad request in the middle and the second has none, so a shared function would need a callback or a flag to describe what happens between the calls. Two direct calls under one condition are easier to read. The delayed lambda only swaps its own main controller check for the shared lookup, and it still calls Hide() whether or not a level manager exists.

The strip handlers must keep checking the popup first, because they are stored on the strip and the Ref may be dead by the time they run. In the show handler, the AppsFlyer impression is recorded even when there is no analytics controller, so the analytics lookup must not turn into an early return. I therefore replace only the analytics condition in each handler and leave the rest of their bodies alone. The rewarded-ad callback in OnClickMoreGem likewise keeps its Ref to the popup.

The existing tests already cover much of this: they compare the captions with the sprites on both cards, check ParText, and drive the more-gems click and its reward. One more check is worth having, namely that the number shown in adsReceiveCoin equals the gems paid by OnRewardMoreGem for a configured reward such as 20 and 3. A second useful check is that OnClickContinue does nothing harmful when the main controller is missing. Both hold today and should hold afterwards, so they would guard the refactoring without describing new behaviour.

@@ -30,16 +30,39 @@
 engine::ui::CanvasGroup* GroupOf(engine::ui::Button* button) {
     return button ? button->gameObject().GetComponent<engine::ui::CanvasGroup>() : nullptr;
 }
+
+// One of the main controller's services, as in FromMain(&MainController::AdController); null
+// without a main controller or while it has no such service.
+template <class T>
+T* FromMain(engine::Ref<T> MainController::*service) {
+    auto* main = MainController::Instance();
+    return main ? (main->*service).get() : nullptr;
+}
+
+// Does nothing when the scene has no such label.
+void SetLabel(const engine::Ref<engine::ui::Text>& ref, const std::string& text) {
+    if (auto* label = ref.get()) label->text = text;
+}
+
+// Fills one bird card: the picture and the caption that belongs to it.
+void ShowCard(const engine::Ref<engine::ui::Image>& picture, const engine::Ref<engine::ui::Text>& caption,
+              const std::shared_ptr<engine::Sprite>& bird) {
+    if (auto* image = picture.get()) image->sprite = bird;
+    SetLabel(caption, PopupComplete::CardCaption(bird.get()));
+}
+
+// The gems for watching the ad, both as shown on the button and as paid. Widened before
+// multiplying, so the product cannot overflow an int: 20 gems with a multiplier of 3 give 60.
+long long AdReward() {
+    const auto& config = GameConfig::Instance();
+    return static_cast<long long>(config.gemWinLevel) * config.gemMultiplyByWatchAd;
+}
 }  // namespace
 
 void PopupComplete::Start() {
     PopupFullScreen::Start();
-    const auto& config = GameConfig::Instance();
-    if (auto* label = receiveCoin.get()) label->text = MyFunc::FormatMoney(config.gemWinLevel);
-    // Widened before multiplying, so the product cannot overflow an int: 20 gems with a multiplier
-    // of 3 show as 60.
-    if (auto* label = adsReceiveCoin.get())
-        label->text = MyFunc::FormatMoney(static_cast<long long>(config.gemWinLevel) * config.gemMultiplyByWatchAd);
+    SetLabel(receiveCoin, MyFunc::FormatMoney(GameConfig::Instance().gemWinLevel));
+    SetLabel(adsReceiveCoin, MyFunc::FormatMoney(AdReward()));
     if (auto* b = BtnContinue.get()) b->onClick.AddListener(*this, [this] { OnClickContinue(); });
     if (auto* b = BtnMoreGem.get()) b->onClick.AddListener(*this, [this] { OnClickMoreGem(); });
     if (auto* strip = crossPromoContainer.get()) {
@@ -49,15 +72,15 @@
         strip->OnPromoItemShow = [self](const std::string& package) {
             auto* popup = self.get();
             if (!popup) return;
-            if (auto* main = MainController::Instance(); main && main->AnalyticController)
-                main->AnalyticController->LogCrossIconShow(popup->gameObject().name(), package);
+            if (auto* analytics = FromMain(&MainController::AnalyticController))
+                analytics->LogCrossIconShow(popup->gameObject().name(), package);
             appsflyer::AppsFlyer::RecordCrossPromoteImpression(package, "ListIcon", {});
         };
         strip->OnPromoItemClick = [self](const std::string& package) {
             auto* popup = self.get();
             if (!popup) return;
-            if (auto* main = MainController::Instance(); main && main->AnalyticController)
-                main->AnalyticController->LogCrossIconClick(popup->gameObject().name(), package);
+            if (auto* analytics = FromMain(&MainController::AnalyticController))
+                analytics->LogCrossIconClick(popup->gameObject().name(), package);
         };
     }
 }
@@ -66,10 +89,8 @@
     // Shuffling first makes the pair random and takes it from two different list entries.
     MyFunc::Shuffle(birdIcons);
     if (birdIcons.size() < 2) return;  // the scene supplies at least two
-    if (auto* image = bird1Image.get()) image->sprite = birdIcons[0];
-    if (auto* image = bird2Image.get()) image->sprite = birdIcons[1];
-    if (auto* label = bird1Label.get()) label->text = CardCaption(birdIcons[0].get());
-    if (auto* label = bird2Label.get()) label->text = CardCaption(birdIcons[1].get());
+    ShowCard(bird1Image, bird1Label, birdIcons[0]);
+    ShowCard(bird2Image, bird2Label, birdIcons[1]);
 }
 
 std::string PopupComplete::CardCaption(const engine::Sprite* sprite) {
@@ -135,11 +156,10 @@
 void PopupComplete::DisableButtons() { SetButtonsInteractable(false); }
 
 void PopupComplete::OnClickContinue() {
-    auto* main = MainController::Instance();
-    auto* levels = main ? main->LevelSceneManager.get() : nullptr;
+    auto* levels = FromMain(&MainController::LevelSceneManager);
     // Called while the finished level is still the current one, before LoadNextLevel moves on.
     if (levels) levels->WinLevel();
-    if (main && main->AdController) main->AdController->ShowFullAdsWithMinDelay(nullptr);
+    if (auto* ads = FromMain(&MainController::AdController)) ads->ShowFullAdsWithMinDelay(nullptr);
     if (levels) levels->LoadNextLevel();
     // The popup stays up for another quarter second; a second press in that time would call
     // WinLevel and load a level again.
@@ -148,9 +168,8 @@
 }
 
 void PopupComplete::OnClickMoreGem() {
-    auto* main = MainController::Instance();
-    if (main && main->AnalyticController) main->AnalyticController->AdVideoPositionName = "MoreGem";
-    if (main && main->UIGame) {
+    if (auto* analytics = FromMain(&MainController::AnalyticController)) analytics->AdVideoPositionName = "MoreGem";
+    if (auto* main = MainController::Instance(); main && main->UIGame) {
         auto* button = BtnMoreGem.get();
         // Tells the HUD which button belongs to this ad request; null when the button has no
         // ButtonAd component.
@@ -159,23 +178,24 @@
     // The reward can arrive after the popup is destroyed, so the callback goes through a Ref and
     // then does nothing.
     engine::Ref<PopupComplete> self = this;
-    if (main && main->AdController) main->AdController->ShowRewardAds([self] {
-        if (auto* popup = self.get()) popup->OnRewardMoreGem();
-    });
+    if (auto* ads = FromMain(&MainController::AdController)) {
+        ads->ShowRewardAds([self] {
+            if (auto* popup = self.get()) popup->OnRewardMoreGem();
+        });
+    }
 }
 
 void PopupComplete::OnRewardMoreGem() {
     // Continue would otherwise stay usable during the two-second wait below, and a press would
     // finish the level twice.
     DisableButtons();
-    auto* main = MainController::Instance();
-    if (main && main->AnalyticController) main->AnalyticController->LogWatchVideoAd("Gem", "LevelComplete");
-    const auto& config = GameConfig::Instance();
-    EffCoinFlying(config.gemWinLevel * config.gemMultiplyByWatchAd, transform().position(), false);
+    if (auto* analytics = FromMain(&MainController::AnalyticController))
+        analytics->LogWatchVideoAd("Gem", "LevelComplete");
+    EffCoinFlying(static_cast<int>(AdReward()), transform().position(), false);
     engine::Tweens::DelayedCall(this, 2, [this] {
-        if (auto* m = MainController::Instance(); m && m->LevelSceneManager) {
-            m->LevelSceneManager->WinLevel();
-            m->LevelSceneManager->LoadNextLevel();
+        if (auto* levels = FromMain(&MainController::LevelSceneManager)) {
+            levels->WinLevel();
+            levels->LoadNextLevel();
         }
         Hide();
     });
@@ -190,5 +210,5 @@
 }
 
 void PopupComplete::SetPar(int moves, std::optional<int> best) {
-    if (auto* label = parText.get()) label->text = ParText(moves, best);
-}
+    SetLabel(parText, ParText(moves, best));
+}
